Time-stamped file names are meant to carry a two-digit year, but a date before 2000 puts a minus sign in that place, so 1999 gives "-1" and 1932 gives "-68". This affects final data file names as well as recovered and resumed ones, and a damaged or badly set sample time is enough to trigger it. Every stamp should have the yymmdd_hhmmss shape with digits in each field, using the last two digits of the year whatever the century. Names for the years 2000 to 2099 must stay exactly as they are.

The three functions timeStampSuffix, recoveredFileName and resumedBaseName each format the year as t.year - 2000 with %02d. That works while the year lies between 2000 and 2099. Below 2000 the difference is negative, and %02d prints a negative number with its sign, because the width is only a minimum. The comment in timeStampSuffix even states that such a year gives a negative field, so the behaviour is known but has never been dealt with. The header describes the recovered and resumed names as yymmdd_hhmmss, and a sign in the year does not fit that shape.

An early year is not far-fetched for two of these functions. recoveredFileName and resumedBaseName take an int32_t time stamp, counted in seconds since the start of 2001, and pass it to decodeTimestamp. A negative stamp is a legal int32_t, and anything more than 366 days below zero falls before 2000. The stamp for recoveredFileName is the first record time of data left in the temporary directory, so it probably comes straight from the bytes of an interrupted file. The stamp for resumedBaseName is a sample time, which depends on the clock of the instrument. timeStampSuffix takes a CalendarTime from the host clock, where an early year needs a badly set clock.

Take the stamp -31622401, which is 1999-12-31 23:59:59. Today resumedBaseName gives "RESUMED_-11231_235959", because the year field becomes "-1". The lowest possible stamp, -2147483648, is 1932-12-13 20:45:52, and recoveredFileName for a BRT file gives "RECOVERED_TMP_-681213_204552.BRT". In that name the year field is three characters wide, so the month and day also move one place to the right. Anyone reading the name by position gets the wrong fields.

I want the year field to be t.year % 100, the last two digits of the year. The first example then becomes "RESUMED_991231_235959" and the second "RECOVERED_TMP_321213_204552.BRT". For the years 2000 to 2099 the remainder equals t.year - 2000, so a sample from 2024-05-06 07:08:09 still gives "RESUMED_240506_070809". Years from 2100 on would print three digits today and get two as well. An int32_t stamp ends in 2069, so that case can only arise through a CalendarTime handed to timeStampSuffix.

I considered two other ways. Clamping early years to 2000 would also keep two digits, but the name would then claim a year the data does not have, and 1998 and 1999 would look the same. Writing four digits for years outside the current century would be unambiguous, but it breaks the fixed width that the header promises for recovered and resumed names. The last two digits are the usual meaning of yy and need no special case, so they are the better fit.

The price is that the century is lost: 1932 and 2032 both read as 32, and two stamps exactly one hundred years apart give the same text. I accept this because a name with an early year already signals a doubtful clock or damaged data, and the record itself still holds the full stamp. A clash between names is also not a new kind of event, since unusedName exists to find a free numbered name when one is taken.

The same six fields and the same year expression are written out three times, and correcting them separately invites one of them to drift later. I would therefore put the yymmdd_hhmmss text into one small helper in an anonymous namespace, placed before timeStampSuffix, and let all three functions call it. timeStampSuffix puts its underscore in front, recoveredFileName keeps its "RECOVERED_TMP_" prefix and the dot before kindName(kind), and resumedBaseName keeps "RESUMED_". No signature changes, so callers compile as before and see a difference only for years outside 2000 to 2099.

The comment about the negative field becomes false and has to go, and the description at the top of the file should state the shape that the stamps share. The header comment for timeStampSuffix explains the two-digit year as year - 2000. That remains right for this century, and I leave the header alone. I rely on decodeTimestamp turning negative stamps into proper calendar fields, which it probably does, but that is worth checking because the month, day and time fields depend on it.

A test should pin one date in 1999 and the lowest int32_t stamp for both recoveredFileName and resumedBaseName, with the complete expected names. For timeStampSuffix, a 1999 date should give "_991231_235959", and the years 2000 and 2099 should give 00 and 99 to hold the boundaries of the unchanged range.

@@ -3,6 +3,10 @@
  * temporary names, the "PARKED_" names that carry a sequence number and a final name, and the
  * names of recovered or resumed samples. parkedFileName writes the layout that parkedSeparator
  * reads back: prefix, digits, "_", final name.
+ *
+ * All time stamps in these names have the same shape, yymmdd_hhmmss, and come from stampText.
+ * The year is given by its last two digits, so the shape also holds for a stamp before 2000, as a
+ * damaged record or a badly set clock can produce.
  */
 #include "datafiles/storage/data_file_names.h"
 
@@ -10,10 +14,18 @@
 
 namespace kalto {
 
-std::string timeStampSuffix(const CalendarTime& t) {
-    // Each field is padded to two digits; a year before 2000 gives a negative field.
-    return cformat("_%02d%02d%02d_%02d%02d%02d", t.year - 2000, t.month, t.day, t.hour, t.minute, t.second);
+namespace {
+// "yymmdd_hhmmss", the time stamp shared by the final, recovered and resumed names.
+std::string stampText(const CalendarTime& t) {
+    // The remainder equals year - 2000 for 2000 to 2099. Outside that range the difference would
+    // print a minus sign or a third digit and shift the fields behind it: 1999 gives "99" here,
+    // not "-1", and 1932 gives "32", not "-68".
+    const int yearOfCentury = t.year % 100;
+    return cformat("%02d%02d%02d_%02d%02d%02d", yearOfCentury, t.month, t.day, t.hour, t.minute, t.second);
 }
+} // namespace
+
+std::string timeStampSuffix(const CalendarTime& t) { return "_" + stampText(t); }
 
 std::string finalDataFileName(const std::string& base, DataFileKind kind, int32_t duration, const CalendarTime& utc) {
     std::string name = base;
@@ -62,15 +74,13 @@
 }
 
 std::string recoveredFileName(DataFileKind kind, int32_t firstRecordTime) {
-    const CalendarTime t = decodeTimestamp(firstRecordTime);
-    return cformat("RECOVERED_TMP_%02d%02d%02d_%02d%02d%02d.", t.year - 2000, t.month, t.day, t.hour, t.minute,
-                   t.second) +
-           kindName(kind);
+    // The time comes from the rescued data itself, so it can be any int32, also one before 2000.
+    return "RECOVERED_TMP_" + stampText(decodeTimestamp(firstRecordTime)) + "." + kindName(kind);
 }
 
 std::string resumedBaseName(int32_t firstSampleTime) {
-    const CalendarTime t = decodeTimestamp(firstSampleTime);
-    return cformat("RESUMED_%02d%02d%02d_%02d%02d%02d", t.year - 2000, t.month, t.day, t.hour, t.minute, t.second);
+    // The time is that of a sample, not of the host clock, so it too can lie before 2000.
+    return "RESUMED_" + stampText(decodeTimestamp(firstSampleTime));
 }
 
 std::string numberedName(const std::string& name, int number) {
